The shadow map cache benchmark says its seed gives the same 100 casters on every run, but that holds only within one build. With the same seed, another compiler or standard library can place, size and shade the casters differently. Ratios measured on two toolchains may therefore describe two different scenes, although both are judged against the same 1.25 goal.

Make the caster scene identical whichever toolchain builds the benchmark. Keep the present ranges for position, height, side and alpha, and keep the caster count. The scene may change once as a result.

The constructor seeds `std::mt19937` with 75 and draws each caster from four standard distributions. The comment above it promises the same 100 casters on every run. That is true of one binary run twice, but two things in these lines stop it from holding between binaries.

The first is the call `CacheQuad(material, place(random), place(random), height(random), side(random), true, ...)`. All four draws advance the same engine, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw x first and the side last, and another may do the reverse. Both are correct, and both keep consuming the same engine sequence, so nothing fails. The casters simply differ.

The second is the distributions themselves. The standard fixes the output sequence of `std::mt19937` for a given seed, but it leaves the algorithm of `std::uniform_real_distribution` and `std::uniform_int_distribution` to the library. Two libraries may turn the same engine output into different numbers, or consume a different number of outputs. Moving the draws into separate statements would fix the first problem and leave this one, so I want to handle both.

Suppose the four engine outputs after the alpha draw are 0x40000000, 0x80000000, 0xC0000000 and 0, and suppose the library scales each output straight into its range. Evaluated left to right, the present call gives x = -190, y = 0, height 460 and side 30. Evaluated right to left, the side comes from the first output and is about 57, the height is 320, y is 190 and x is -380. That is a different quad in a different place from the same seed.

This matters because the program turns a ratio into an exit status against a goal of 1.25. Caster size and position decide how many pixels the caster draws fill, and that probably shifts the balance between fill cost and per-draw overhead on both sides. A ratio that moves after a compiler change should mean that the code got slower or faster, not that the scene moved.

I keep `std::mt19937`, since its outputs are portable, and do the mapping to ranges here. For reals I take the top 24 bits of one output as a fraction and scale it in double. With the ranges used here the product and the sum are both exact in double, so the conversion to float is the only rounding. A fused multiply-add therefore cannot change the result, as it could if the same formula were computed in float. For integers I multiply one output by the number of values in the range and keep the high 32 bits of the 64-bit product. The slight bias of that method is irrelevant for ranges of 111 and 177 values. Rejection sampling would remove the bias, but it would make the number of outputs consumed depend on the values.

The draws move into a function that returns all the casters, with one statement per field, so the order is fixed by sequencing. The order is alpha, x, y, z, then side, which is the order the present code suggests when read left to right. For the outputs above, the new lines give x = -190, y = 0, z = 460 and side 30 with every conforming compiler. A hard-coded table of 100 casters would also be portable, but it would hide the ranges and be tedious to change.

The ranges stay as they are: -380 to 380 for x and y, 40 to 600 for the height, 30 to 140 for the side and 24 to 200 for alpha. At the low end, an output of 0 gives exactly -380, 40, 30 and 24. At the high end, an output of 0xFFFFFFFF gives a side of 140 and an alpha of 200, so both integer bounds remain reachable and alpha still fits in a byte. `random()` may return a type wider than 32 bits, but its values stay within 32 bits, so the shift and the 64-bit product are safe.

The scene will probably differ from what any given build draws today, so ratios recorded earlier should not be compared directly with new ones. I accept that once, because reproducing one library's present numbers would mean copying its algorithm. The constructor loop keeps its count, its textures and the caster names, and it only reads the placement instead of drawing it. The comment about the fixed seed and the description at the top should state the stronger guarantee.

A test would pin the mapping at outputs 0, 0x80000000 and 0xFFFFFFFF. The middle one gives 0 for x, 320 for the height, 85 for the side and 112 for alpha. It could also compare the first few casters for seed 75 across two toolchains. The benchmark's own image comparison still has to be run on the new scene, though I expect it to hold because it should not depend on particular caster positions.

@@ -7,12 +7,15 @@
 // same caster draws with the same GLSL and uniforms, and the same blur
 // passes with the same GLSL and pass counts (geometry, programs and targets
 // made before timing). Both alpha targets are compared once before timing.
+// The casters do not depend on the compiler or the standard library, so
+// ratios from different builds are for the same scene.
 // glFinish per iteration, interleaved in one run. Goal: ratio <= 1.25; the
 // program exits with 1 when the ratio misses it.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -95,6 +98,44 @@
                                          nullptr);
 }
 
+// Where one caster quad lies, its side length and the value of all its picture's bytes.
+struct CasterPlacement {
+  float x, y, z;
+  int32_t size;
+  uint8_t alpha;
+};
+
+// The standard fixes the outputs of std::mt19937 but not how its distributions use them, so the
+// two functions below map outputs to ranges themselves. Each takes exactly one output.
+
+// A number from low up to high. The top 24 bits make the fraction; for the ranges used here the
+// arithmetic is exact in double, which leaves the conversion to float as the only rounding.
+float RandomFloat(std::mt19937& random, double low, double high) {
+  const double fraction = static_cast<double>(random() >> 8) / 16777216.0;
+  return static_cast<float>(low + (high - low) * fraction);
+}
+
+// A whole number from low to high, both included.
+int32_t RandomInt(std::mt19937& random, int32_t low, int32_t high) {
+  const uint64_t count = static_cast<uint64_t>(high - low) + 1;
+  return low + static_cast<int32_t>((static_cast<uint64_t>(random()) * count) >> 32);
+}
+
+// The scene's casters, from a fixed seed. Each number is drawn in a statement of its own, because
+// the order in which function arguments are evaluated is up to the compiler.
+std::vector<CasterPlacement> SeededCasters() {
+  std::mt19937 random(75);
+  std::vector<CasterPlacement> casters(kCasters);
+  for (CasterPlacement& caster : casters) {
+    caster.alpha = static_cast<uint8_t>(RandomInt(random, 24, 200));
+    caster.x = RandomFloat(random, -380.0, 380.0);
+    caster.y = RandomFloat(random, -380.0, 380.0);
+    caster.z = RandomFloat(random, 40.0, 600.0);
+    caster.size = RandomInt(random, 30, 140);
+  }
+  return casters;
+}
+
 // Reads mip level 0 as RGBA bytes; a 512 map gives 1,048,576 bytes.
 std::vector<uint8_t> ReadTexture(GLuint texture, int size) {
   std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
@@ -162,15 +203,11 @@
     for (int k = 0; k < 4; ++k)
       lists.push_back(
           CacheQuad(receiverMaterial, -600, -600, depths[k], 1200, false, L"receiver" + std::to_wstring(k)));
-    // Fixed seed, so the same 100 casters appear on every run.
-    std::mt19937 random(75);
-    std::uniform_real_distribution<float> place(-380.0f, 380.0f);
-    std::uniform_real_distribution<float> height(40.0f, 600.0f);
-    std::uniform_int_distribution<int> side(30, 140);
-    std::uniform_int_distribution<int> alphaValue(24, 200);
+    // The same 100 casters on every run and in every build.
+    const std::vector<CasterPlacement> casters = SeededCasters();
     for (int c = 0; c < kCasters; ++c) {
-      const uint8_t a = static_cast<uint8_t>(alphaValue(random));
-      std::vector<uint8_t> pixels(static_cast<size_t>(kCasterTexture) * kCasterTexture * 4, a);
+      const CasterPlacement& caster = casters[static_cast<size_t>(c)];
+      std::vector<uint8_t> pixels(static_cast<size_t>(kCasterTexture) * kCasterTexture * 4, caster.alpha);
       auto texture =
           std::make_shared<zytl::gl::ZyTexture>(GL_RGBA8, kCasterTexture, kCasterTexture, GL_RGBA, GL_UNSIGNED_BYTE,
                                                 kCasterTexture * 4, pixels.data(), GL_LINEAR);
@@ -178,7 +215,7 @@
       material->SetKeptCanvas(std::make_shared<lumo::Canvas>(texture));
       material->KeptCanvas()->SetSize(kCasterTexture, kCasterTexture, 2);
       materials.push_back(material);
-      lists.push_back(CacheQuad(material, place(random), place(random), height(random), side(random), true,
+      lists.push_back(CacheQuad(material, caster.x, caster.y, caster.z, caster.size, true,
                                 L"caster" + std::to_wstring(c)));
     }
     // The tree must hold all 104 lists and be built before Ours runs, because ShadowScene hands
